Several collision event tests hand-write a local struct only because subscribing needs a member function. One struct forwards to a function pointer. Others copy pointers to the test's own variables into fields, so the names appear in the test, in the fields and again in the initialiser. This wiring hides the one or two statements that say what the handler does. In these places the reaction to a started event should be stated directly where the test subscribes, with the forwarding written once for the file. What the tests subscribe to, trigger and check must stay as it is.

`register_handler` takes a pointer to a member function and an instance, so a test cannot hand it a plain function or a lambda. The present code works around that with a local struct each time. `Switch` holds a function pointer `off` and an `on_started` that calls it. `Probe` holds pointers to `contacts` and `others`, and `Recruit` holds pointers to the journal and to the newcomer. The structs differ in their fields, but each one exists to bring something from the surrounding function into an `on_started` member.

The cost is clearest in `Probe`. Its real work is two `push_back` calls, yet it takes nine lines, because both vectors are declared in the test, declared again as pointer fields and then passed in `probe{&contacts, &others}`. The order of that initialiser has to match the order of the fields. `Recruit` is the same in miniature: its one statement is `journal->listen(*newcomer)`, and the reader has to follow `recruit{&journal, &c}` to learn that the newcomer is C.

`Switch` already has the right shape, since it separates the forwarding from the reaction, but it is local to `when_a_switches_b_off` and only accepts a function pointer. A lambda that captures the test's variables does not convert to a function pointer, so the other two cannot reuse it as it stands. I therefore move that idea to the top of the anonymous namespace as `StartedHandler`, whose `call` member is a `std::function` taking `const collision::CollisionStarted&`. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered making `StartedHandler` a template on the callable. That avoids `std::function`, but naming a lambda's type then depends on deduction for aggregates, which not every C++20 compiler supports, and the small cost of a type-erased call does not matter in a test. I also considered a class that registers in its constructor and unregisters in its destructor. It would need a reference to the object and deleted copy operations, and it would change when the subscriptions of `probe` and `recruit` end. That is a separate question from the repeated wiring, so I keep registration explicit.

For `Probe`, take A moved to x 4.2 so that it overlaps B at x 5. Today A's event and B's event each reach `Probe::on_started`, which writes through the two pointers, so `contacts` and `others` receive two entries each, A's side first. With the new lines the same two events reach `StartedHandler::on_started`, which calls a lambda that captures both vectors by reference and pushes the same values in the same order. One `probe` still serves both objects, because each object has its own event handler.

For `Recruit`, take A moved to 4.5. A's started event calls `journal->listen(*newcomer)` today, where `newcomer` is C. The lambda calls `journal.listen(c)` at the same moment, inside the delivery of that event. The timing matters, because the comment after `frame()` is about C starting to listen during A's started event, and the forwarding adds no delay.

Lifetime is the point to watch. A subscription keeps the address of the instance, so a `StartedHandler` must be a named local that is still alive whenever a frame runs, exactly as the structs must be today. The lambdas capture by reference, and what they capture is declared before the handler or belongs to the fixture, so nothing dangles during a call. In `when_a_switches_b_off`, unregistering matches on the member function and the instance. Both calls there name `StartedHandler::on_started` and the same `handler`, so the subscription is still removed before the function returns.

The parameter of `when_a_switches_b_off` stays a function pointer, which converts implicitly to `std::function`, so its callers pass what they pass now. The explanation of why an adapter is needed belongs with the shared struct, so the comment above `Switch` moves there in a shorter form. No new case is needed, since the existing expectations already pin down what the handlers do. A handler that keeps a result of its own can still reasonably be its own struct, because there the fields are state and not wiring.

@@ -8,10 +8,18 @@
  */
 #include "../physics/scene.h"
 
+#include <functional>
+
 namespace {
 
 using test::collider_of;
 using Lines = std::vector<std::string>;
+
+// Passes started events on to any function, as register_handler takes only member functions.
+struct StartedHandler {
+    std::function<void(const collision::CollisionStarted&)> call;
+    void on_started(const collision::CollisionStarted& e) { call(e); }
+};
 
 class CollisionEvents : public test::Scene {
 protected:
@@ -28,20 +36,15 @@
     // The lines of the frame in which A meets B and its handler switches B off.
     Lines when_a_switches_b_off(void (*switch_off)(const collision::CollisionStarted&))
     {
-        // The struct adapts a plain function pointer to the member-function handler that
-        // register_handler takes.
-        struct Switch {
-            void (*off)(const collision::CollisionStarted&);
-            void on_started(const collision::CollisionStarted& e) { off(e); }
-        } handler{switch_off};
+        StartedHandler handler{switch_off};
         // Only A handles, so B's removal happens inside A's started event, after which B's own
         // started line is still heard.
-        a().event_handler().register_handler(&Switch::on_started, &handler);
+        a().event_handler().register_handler(&StartedHandler::on_started, &handler);
         a().transform().position.x = 4.5f;
         frame();
         // The handler is a local, so it is unregistered before the function returns and it goes
         // out of scope.
-        a().event_handler().unregister_handler(&Switch::on_started, &handler);
+        a().event_handler().unregister_handler(&StartedHandler::on_started, &handler);
         return journal.take();
     }
 
@@ -74,17 +77,12 @@
 {
     std::vector<collision::Contact> contacts;
     std::vector<collision::Collider*> others;
-    struct Probe {
-        std::vector<collision::Contact>* contacts;
-        std::vector<collision::Collider*>* others;
-        void on_started(const collision::CollisionStarted& e)
-        {
-            contacts->push_back(e.contact());
-            others->push_back(e.other_collider());
-        }
-    } probe{&contacts, &others};
-    a().event_handler().register_handler(&Probe::on_started, &probe);
-    b().event_handler().register_handler(&Probe::on_started, &probe);
+    StartedHandler probe{[&](const collision::CollisionStarted& e) {
+        contacts.push_back(e.contact());
+        others.push_back(e.other_collider());
+    }};
+    a().event_handler().register_handler(&StartedHandler::on_started, &probe);
+    b().event_handler().register_handler(&StartedHandler::on_started, &probe);
 
     a().transform().position.x = 4.2f;
     frame();
@@ -158,12 +156,8 @@
     frame();
     EXPECT_EQ(journal.take(), Lines{}) << "nobody listens to C and D yet";
 
-    struct Recruit {
-        test::Journal* journal;
-        core::GameObject* newcomer;
-        void on_started(const collision::CollisionStarted&) { journal->listen(*newcomer); }
-    } recruit{&journal, &c};
-    a().event_handler().register_handler(&Recruit::on_started, &recruit);
+    StartedHandler recruit{[&](const collision::CollisionStarted&) { journal.listen(c); }};
+    a().event_handler().register_handler(&StartedHandler::on_started, &recruit);
     a().transform().position.x = 4.5f;
     frame();
     // C starts listening during A's started event and hears its existing contact with D as
